Programs started by the end-to-end tests outlive a test process that ends abnormally. Cleanup depends on the `Process` destructor, which does not run when the test process crashes or is killed by a runner's timeout. A virtual X server or a screensaver daemon then keeps running and can disturb later runs. Starting a `Process` should ensure that the program is asked to terminate with SIGTERM when the test process goes away, however that happens. A program that cannot be started must still give `started()` false, and output files, environment and standard input must work as they do now.

The constructor starts the program with `posix_spawn`, passing file actions for the three standard descriptors and `nullptr` for the attributes. After that, nothing ties the child to the process that started it. `process.h` says that the destructor kills a process still running, but a destructor needs a test process that is alive and unwinding normally. After a segmentation fault, an abort or a SIGKILL from a test runner, no destructor runs and the kernel simply gives the child a new parent.

Take `argv` as `{"/bin/sleep", "60"}` and suppose the test process is killed with SIGKILL one second after the start. With the present code the sleep goes on for its remaining 59 seconds. For a program without an end of its own, such as an X server, the leftover stays until somebody notices it. The callers do start such programs: one is an Xvfb server and another is a screensaver daemon with a hack beneath it.

The cleanup therefore has to come from the kernel, because a killed process cannot do any work of its own. Linux offers this with `prctl(PR_SET_PDEATHSIG, ...)`, which a process calls on itself to choose the signal it receives when its parent dies. The setting survives a normal `execve`, so it can be made just before the real program is loaded. The tests already read `/proc`, so relying on a Linux call narrows nothing in practice.

`posix_spawn` has no attribute or file action for this setting, so the call must be made in the child between `fork` and `execve`. A wrapper program that sets the signal and then executes the target would keep `posix_spawn`, but it would add a dependency and make a missing target look like a successful start. Putting the child in its own process group would not help either, since somebody still has to be alive to signal the group. I therefore replace the spawn call with a small `spawn` helper built on `fork`, and leave the rest of the constructor as it is.

For the signal I choose SIGTERM over SIGKILL. The callers already stop Xvfb and the daemon with SIGTERM, and the daemon's test expects the hack to end on it too. SIGKILL would be more certain for the direct child, but it would give the daemon no chance to end its hack and the X server no chance to tidy up. The price is that a program which ignores or blocks SIGTERM can still survive, and the comment at the top should say so.

There is a race to close. If the test process dies after `fork` but before the child calls `prctl`, the death has already happened and no signal follows. The child therefore compares `getppid()` with the pid that the parent recorded before forking, and it does this after the `prctl` call. If the two differ, the child exits without loading the program. If they match, any later death of the parent is covered by the setting.

Moving to `fork` loses one thing that `posix_spawn` provides, namely a failure result when the program cannot be executed. The `started()` accessor depends on `pid_` being -1 in that case, so I need a replacement. A pipe opened with `O_CLOEXEC` does this. A successful `execve` closes the write end, so the parent's `read` returns 0. Any failure before that point makes the child write one byte, so `read` returns 1. The parent then reaps the child, so no zombie remains, and returns -1.

With `argv` as `{"/no/such/program"}`, `posix_spawn` today returns a nonzero error and `pid_` becomes -1. In the new code the child opens its files, `execve` fails, the byte is written, and the helper returns -1, so `started()` is false as before. An output base in a missing directory behaves the same way in both versions, because a failed open prevents the program from being loaded. With `{"/bin/sleep", "60"}` the parent reads end of file and keeps the child's pid, and killing the test process now sends SIGTERM to the sleep.

The child has to be careful about what it calls, because the parent may have other threads that hold the allocator's lock at the moment of the fork. The argument and environment arrays and both output paths are therefore built beforehand, and the child only makes thin system call wrappers. If the parent was itself started without standard descriptors, the pipe could land on 0, 1 or 2 and be overwritten by the redirection. The child therefore first duplicates its write end to a descriptor of at least 3, again with close-on-exec.

One property of the kernel setting deserves a comment: the parent in question is the thread that forked, not the whole process. A `Process` created on a short-lived worker thread would receive SIGTERM when that thread ended. The tests probably create their processes from the main thread, where the two lifetimes coincide, but this should be checked for any test that uses threads of its own.

A useful test would fork a helper that starts a long sleep through `Process`, passes the pid back and kills itself with SIGKILL, and would then poll until that pid has gone. A second case should pin that a nonexistent path gives `started()` false, and a third that a short program still delivers its output and exit status. The comment about how long `envp` and `args` must stay valid names `posix_spawn`, so it has to change along with the call.

@@ -3,15 +3,20 @@
  * into files, then tracks it by polling. running() reaps the child without blocking and caches how
  * it ended. waitForExit, signal and the destructor all rely on that cache, so once the end has
  * been seen the pid is never signalled or waited on again.
+ *
+ * The kernel sends the program SIGTERM when the thread that started it ends. A test process that
+ * crashes or is killed runs no destructors, and this still ends what it started, unless the program
+ * ignores SIGTERM. Start a Process from a thread that lives as long as the program should.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,6 +24,58 @@
 extern char** environ;
 
 namespace vm::e2e {
+
+namespace {
+
+// Opens path as the descriptor target, replacing what target was before.
+bool openAs(int target, const char* path, int flags) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0 || fd == target) return fd == target;
+    const bool moved = dup2(fd, target) == target;
+    close(fd);
+    return moved;
+}
+
+// The forked child's part: becomes the program, or writes one byte to report and exits. Other
+// threads of the parent may have held locks at the fork, so only system calls are made here.
+[[noreturn]] void becomeProgram(pid_t parent, int report, char* const argv[], char* const envp[],
+                                const char* outPath, const char* errPath) {
+    // Out of the way of the standard descriptors, which are replaced below.
+    report = fcntl(report, F_DUPFD_CLOEXEC, 3);
+    // A parent that died before prctl sends no signal any more; getppid() tells that it is gone.
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && getppid() == parent && openAs(0, "/dev/null", O_RDONLY) &&
+        openAs(1, outPath, O_WRONLY | O_CREAT | O_TRUNC) && openAs(2, errPath, O_WRONLY | O_CREAT | O_TRUNC))
+        execve(argv[0], argv, envp);
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = write(report, &failed, 1);
+    _exit(127);
+}
+
+// Returns the pid of the started program, or -1 when it could not be started.
+pid_t spawn(char* const argv[], char* const envp[], const std::string& outputBase) {
+    const std::string outPath = outputBase + ".out";
+    const std::string errPath = outputBase + ".err";
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) becomeProgram(parent, report[1], argv, envp, outPath.c_str(), errPath.c_str());
+    close(report[1]);
+    // A successful execve closes the child's end, which reads as end of file; a byte means failure.
+    char failed = 0;
+    ssize_t got = 0;
+    if (child > 0) {
+        do got = read(report[0], &failed, 1);
+        while (got < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (got != 1) return child;
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -59,21 +116,14 @@
     std::vector<std::string> envText;
     for (const auto& [name, value] : merged) envText.push_back(name + "=" + value);
     std::vector<char*> envp, args;
-    // envp and args point into envText and argv, which stay alive until posix_spawn returns.
+    // envp and args point into envText and argv, which stay alive until spawn returns.
     for (std::string& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (outputBase + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (outputBase + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // On failure pid_ is forced to -1, so started() reports false and no later call signals or
-    // waits on it.
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    // On failure pid_ is -1, so started() reports false and no later call signals or waits on it.
+    pid_ = spawn(args.data(), envp.data(), outputBase);
 }
 
 Process::~Process() {
